When a board's property pages are added, the search for its own device interface stops at the first present interface whose details cannot be read, even if that interface belongs to a different board of the class. One board that is being unplugged or does not answer can therefore cost a healthy board its pages, and the error box names a problem the user's board does not have. The search should pass over such an interface without a box and go on. If the board's own interface is then not found, the outcome and the error boxes should stay as they are today.

OpenOwnInterface reads the instance id of the device whose properties are open, lists the present interfaces of the board's class, and walks that list until an interface belongs to the same instance. The list covers the whole class, so on a machine with several boards the walk visits other boards before it reaches the right one. How a problem with one of those other entries is treated therefore decides what the user sees for a board that works.

Today the two per-entry reads are treated differently. If the instance id of a candidate cannot be read, the entry is passed over and the loop goes on to the next index. If SetupDiGetDeviceInterfaceDetail fails for a candidate, the loop shows a box, sets `failed` and breaks. At that moment the code does not know whose interface it was looking at, because the detail call is what fills in `candidate`. So it blames the open device for an entry that may well belong to a neighbour.

The consequence is larger than one missing handle. The comment on the function says that `failed` ends the adding of pages, so the "Test" page is not made, and the settings page is probably discarded with it. A board that goes away between the enumeration and the detail call is a plausible way to get there, since the interface list is built first and each entry's details are read afterwards.

Take two boards, with the open device at index 1 and a board at index 0 whose details cannot be read. Under the present lines index 0 gives the box "Error: SetupDiGetDeviceInterfaceDetail() returned with error", `failed` becomes true, and the function returns INVALID_HANDLE_VALUE without ever looking at index 1. Under the new lines index 0 only sets `unreadable`, index 1 is read, its id equals `own`, and its path goes on to detail::OpenPath. No box appears for the neighbour.

The rule I want is that a single unreadable entry is no verdict, while reaching the end of the enumeration without a match is. The loop already has exactly one place where the enumeration ends, the failing SetupDiEnumDeviceInterfaces call, so the decision belongs there. A detail failure becomes a `continue`, and the failure branch of the enumeration becomes the only place in the loop that sets `failed`.

The text of the box needs care. If I only added the `continue`, a single board whose own details cannot be read would run past the end of the list and report "Error: SetupDiEnumDeviceInterfaces() returned with error". That would hide the real cause and change a message that exists today. This is why I keep the `unreadable` flag: when it is set and nothing matched, the box names SetupDiGetDeviceInterfaceDetail, and otherwise it names the enumeration.

For that single board the values are easy to follow. Today index 0 fails on the detail call, the detail box appears and `failed` is true. With the new lines index 0 sets `unreadable`, the enumeration fails at index 1, the same detail box appears once and `failed` is true. With an empty list the flag is still false at index 0, so the enumeration box appears as it does now.

I considered showing a box for each entry that is passed over. That would tell the user about a board whose properties are not open, and it would differ from how an unreadable instance id is already handled, which is silent. I also considered leaving `failed` alone when the device's own interface is missing, so that the pages are still added. That is a different decision about devices without a present interface, and the current comment states the opposite on purpose, so I leave it.

The loop body is already long, and adding another outcome to it would make it harder to follow. I move the two-step reads into helpers. ReadInstanceId holds the size query, the zero-filled buffer with one spare character, and the second call. It serves both the open device and the candidates, which use the same sequence today. ReadInterface does the same for the details and returns the path and the owning device.

The helpers show no boxes. Whether a failed read matters depends on the caller: for the device's own id it is fatal, for a candidate it is not. So ReadInstanceId returns false in both situations, and OpenOwnInterface keeps its present box and `failed` for the first one. I leave the text of that box alone, even though it names the detail call rather than the id call, because a changed message is not part of this work.

The details of the detail read have to survive the move. The buffer must be at least as large as SP_DEVICE_INTERFACE_DETAIL_DATA_A, so that writing cbSize stays inside it when the size query leaves `required` at 0, and cbSize stays the size of the fixed structure. The path is copied into a std::string before the buffer ends. The comparison still works on text up to the terminator, because the id is assigned from a zero-terminated buffer, so the spare zeros do not take part in it.

The loop still terminates. Each `continue` advances `index`, and the list is finite, so the enumeration call fails at the latest after the last entry. The `present` list is still released once after the loop, because both remaining exits are breaks. Since the helpers use std::string and std::max, I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in.

Several comments have to follow the behaviour. The function's description says `failed` is set when a setup call fails, which is no longer true for a candidate's details. The loop comment says the search ends at the first failing call, which is also no longer true. At the call in AddPages I state which failures count, because that is where a reader wonders why `failed` is checked afterwards. The entry points and their results are untouched, so the properties tool and the tests that go through CallbackDeviceCoInstaller call it as before.

A test should pin down three cases. With an unreadable interface ahead of the device's own, both pages are added and no box appears. With the device's own interface as the only one and unreadable, the detail box appears and no page is added. With no present interface at all, the enumeration box still appears. The first case needs a transport that fails the detail request for one chosen interface, and I still have to check whether the existing test fixture can do that.

@@ -1,6 +1,8 @@
 // The co-installer: adding the settings and "Test" pages to a board's properties.
 #include "Driver/VELDDrvCoInstaller/CoInstaller.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Driver/VELDDrv/VELDDrvProtocol.h"
@@ -21,6 +23,41 @@
 constexpr char kCaption[] = "VELDDrv";
 
 void ShowError(const char* text) { MessageBox(nullptr, text, kCaption, MB_OK | MB_ICONERROR); }
+
+// The instance id of a device of the list; false when it cannot be read. Shows no box, since only
+// the caller knows whether that matters.
+bool ReadInstanceId(HDEVINFO list, SP_DEVINFO_DATA* device, std::string& id)
+{
+    // The first call only asks for the length of the instance id. The buffer gets one character
+    // more, filled with zeros, so the text is terminated in any case.
+    DWORD size = 0;
+    SetupDiGetDeviceInstanceId(list, device, nullptr, 0, &size);
+    std::vector<char> text(size + 1, '\0');
+    if (!SetupDiGetDeviceInstanceId(list, device, text.data(), static_cast<DWORD>(text.size()), nullptr))
+        return false;
+    // The assignment stops at the terminator, so the spare zeros do not become part of the id.
+    id = text.data();
+    return true;
+}
+
+// The path of an interface of the list and the device it belongs to; false when its details cannot
+// be read, for example because its board has gone since the list was made. Shows no box either.
+bool ReadInterface(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* data, std::string& path, SP_DEVINFO_DATA* owner)
+{
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetail(list, data, nullptr, 0, &required, nullptr);
+    // The buffer is at least as large as the structure, so that writing cbSize stays inside it
+    // even when the size query left `required` at 0.
+    std::vector<char> buffer(std::max<size_t>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    // cbSize is the size of the fixed structure, not of the buffer with the path behind it;
+    // the setup call rejects other values.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetail(list, data, detail, required, nullptr, owner))
+        return false;
+    path = detail->DevicePath;
+    return true;
+}
 
 // The release callback ends the page's logic with its page.
 UINT ReleaseLogic(HWND, UINT message, PROPSHEETPAGE* page)
@@ -56,16 +93,13 @@
 }
 
 // The device's own interface among the present ones (the matching instance), opened as
-// VELDDRV_Open opens a board; INVALID_HANDLE_VALUE after its box. `failed` is set when a setup
-// call fails (which ends the adding of pages).
+// VELDDRV_Open opens a board; INVALID_HANDLE_VALUE after its box. `failed` is set when the
+// device's id or the class's interfaces cannot be had, or when no readable interface is the
+// device's own (which ends the adding of pages). An unreadable interface alone does not set it.
 HANDLE OpenOwnInterface(HDEVINFO info, SP_DEVINFO_DATA* device, bool& failed)
 {
-    // The first call only asks for the length of the instance id. The buffer gets one character
-    // more, filled with zeros, so the text is terminated in any case.
-    DWORD size = 0;
-    SetupDiGetDeviceInstanceId(info, device, nullptr, 0, &size);
-    std::vector<char> own(size + 1, '\0');
-    if (!SetupDiGetDeviceInstanceId(info, device, own.data(), static_cast<DWORD>(own.size()), nullptr)) {
+    std::string own;
+    if (!ReadInstanceId(info, device, own)) {
         ShowError("Error: SetupDiGetDeviceInterfaceDetail() returned with error");
         failed = true;
         return INVALID_HANDLE_VALUE;
@@ -80,43 +114,38 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string path;
-    // The loop ends at the matching instance or at the first failing call. Running out of
-    // interfaces counts as a failure too, so a device without a present interface sets `failed`.
+    // Set when the details of some interface could not be read. Whose interface it was is unknown
+    // then, so it matters only if the device's own one does not turn up among the others.
+    bool unreadable = false;
+    // The loop ends at the matching instance or with the enumeration. Running out of interfaces
+    // counts as a failure, so a device without a present interface sets `failed`.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
         if (!SetupDiEnumDeviceInterfaces(present, nullptr, &GUID_VELDDRV_INTERFACE, index, &data)) {
-            ShowError("Error: SetupDiEnumDeviceInterfaces() returned with error");
+            // An interface passed over before may have been the device's own, so its failing call
+            // is the one to name.
+            ShowError(unreadable ? "Error: SetupDiGetDeviceInterfaceDetail() returned with error"
+                                 : "Error: SetupDiEnumDeviceInterfaces() returned with error");
             failed = true;
             break;
         }
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetail(present, &data, nullptr, 0, &required, nullptr);
-        // The buffer is at least as large as the structure, so that writing cbSize stays inside it
-        // even when the size query left `required` at 0.
-        std::vector<char> buffer(std::max<size_t>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-        // cbSize is the size of the fixed structure, not of the buffer with the path behind it;
-        // the setup call rejects other values.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        std::string candidatePath;
         SP_DEVINFO_DATA candidate{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
-        if (!SetupDiGetDeviceInterfaceDetail(present, &data, detail, required, nullptr, &candidate)) {
-            ShowError("Error: SetupDiGetDeviceInterfaceDetail() returned with error");
-            failed = true;
+        // The class list holds every board, and another board's trouble must not cost this device
+        // its pages.
+        if (!ReadInterface(present, &data, candidatePath, &candidate)) {
+            unreadable = true;
+            continue;
+        }
+        // An id that cannot be read is passed over too and the search goes on.
+        std::string id;
+        if (ReadInstanceId(present, &candidate, id) && id == own) {
+            path = candidatePath;
             break;
         }
-        DWORD idSize = 0;
-        SetupDiGetDeviceInstanceId(present, &candidate, nullptr, 0, &idSize);
-        std::vector<char> id(idSize + 1, '\0');
-        // An id that cannot be read is passed over and the search goes on. The comparison stops at
-        // the terminators, so the spare zeros in the two buffers do not count.
-        if (SetupDiGetDeviceInstanceId(present, &candidate, id.data(), static_cast<DWORD>(id.size()), nullptr) &&
-            std::string(id.data()) == own.data()) {
-            path = detail->DevicePath;
-            break;
-        }
-    }
-    // Each way out of the loop passes here, so the list is released once. The path was copied out
-    // of the detail buffer before.
+    }
+    // Each way out of the loop passes here, so the list is released once. The path is a copy and
+    // does not depend on the list.
     SetupDiDestroyDeviceInfoList(present);
     if (failed)
         return INVALID_HANDLE_VALUE;
@@ -158,6 +187,8 @@
     // The settings page is not yet counted in NumDynamicPages, so it is added here. With a limit
     // of 20 and 19 pages present, 19 + 1 leaves no room and the device is not even opened.
     if (!failed && data.NumDynamicPages + made.size() < MAX_INSTALLWIZARD_DYNAPAGES) {
+        // Another board's unreadable interface does not count as a failure here; not finding this
+        // device's own interface does.
         const HANDLE handle = OpenOwnInterface(info, device, failed);
         // While the board's processor software is still downloading, the page waits for it.
         if (!failed && handle != INVALID_HANDLE_VALUE && DownloadRunning(handle)) {
